Several of the shared interface tests state more than they check. A loading screen that runs its steps during the show, calls back before its hide has ended, or starts a hide when it is forced at once would still pass. So would a radio group that leaves its middle button on. The closing scale animation has no check beside the opening one, and some started screens are used without a null check. The tests should pin down these orderings and states, so that a regression in them fails clearly. Existing expectations must stay.

The weakness lies in the checks, not in the library. The comments in these tests describe an order of events, but the expectations often look only at the final state, after enough time has passed for several different orders to end up the same. A test of that kind documents a rule without defending it. I want each of these statements to have an expectation that fails when the statement stops being true.

The clearest case is the start of the loading screen. The comment says that 0.3 seconds cover the 0.2 second show and that the result shows that steps wait for the screen. The only check at that point is that order equals {1, 2}. A loader that ignores the show and runs the first step inside start also has {1, 2} after 0.3 seconds, because the second step does not finish by itself. The check proves that steps wait for each other, but it says nothing about the show.

The fix is to look in the middle of the show. I split the 0.3 seconds into 0.1 and 0.2. At 0.1 seconds the show has begun, so shows must be 1, and order must still be empty. With a loader that starts its steps too early, order already holds at least 1 at that moment and the test fails. With the correct loader it is empty, and after the remaining 0.2 seconds the existing comparison with {1, 2} sees the same elapsed time as today: 6 plus 12 frames instead of 18.

The end of the same screen has a similar gap. The comment promises that the done callback comes only after the hide, yet the lines check a loading count of 1 and then, 0.3 seconds later, a done count of 1. If the callback came as soon as the last step finished, done would be 1 before the hide ended, and still 1 at the later check. I add a check that done is 0 at once, and another 0.1 seconds later, when hides must be 1 and done must still be 0.

That second reading is safe on both sides. Only two frames pass after the last report before the loading count is checked, and six more follow, so at most eight frames of the hide are over, while 0.2 seconds need about twelve. The hide also has several frames in which to begin. I do not assert the hide count directly after the two frames, because whether the hide begins in that very frame is a scheduling detail that I would rather not fix in a test.

The screen that stays up needs more care. The present lines check that the name is still contained after one second, and that done is 2 straight after the forced finish. The comment adds that the hide is left out, but no counter is read. A screen that began its hide routine and then finished without waiting for it would pass. The pointer returned by start is also compared with null and then lost, so there is nothing to ask.

I keep that pointer as stayed. After one second it must report one show and no hide, and done must still be 1. The hide count after the forced finish is harder to read, because the screen is disposed of during that call. Reading through the pointer afterwards would depend on when the memory is released. The library's contract is that the done callback comes before the disposal, so I copy the hide count inside the callback and compare the copy afterwards.

The copy starts at -1, so the value 0 has a precise meaning: the callback has run, and no hide had begun by then. With a loader that starts a hide before finishing at once, the present lines see done equal to 2 and pass, while the new check sees hidesAtDone equal to 1 and fails. An alternative would be a counter shared by all screens, but then the test would have to subtract the hides of earlier screens, which is harder to read.

The screen with an empty container is only checked for its show and for the callback after 0.6 seconds. If the library skipped the hide when there are no steps, done would reach 4 after about 0.2 seconds and the test would not notice. I therefore read hides as 0 directly after start, then stop at 0.3 seconds. By then the show is over and the hide has begun, so hides must be 1 and done must still be 3. Another 0.3 seconds keep the total at 0.6, after which done is 4 and no screen counts as loading.

The same lines read e->shows directly after start, although start may return null when a name is still in use. If an earlier phase failed to release the name, the test program would crash on that read instead of reporting a failure, and later tests in the same run might not execute. An ASSERT_NE on the pointer turns that into an ordinary failure. The start that returns h has the same form, and h is probably read further on, so it gets the same assertion.

For scaling, the present lines finish with the opening event at scale 1 and stop there. The library also has UICloseScaleEvent, which swells from the scale to the given factor and then shrinks to nothing. It shares its timing with the opening event but computes different scales, so an error in those scales would go unseen. I run it on the same window once the opening has finished, with the same times and the same factor of 1.2, and expect the scale to be still 1 before any frame is driven.

The peak cannot be read the way the opening test reads it, at one instant with a tolerance of 0.05. While closing, the second phase falls from 1.2 to 0 in 0.1 seconds, which is about 0.2 per frame. One frame of rounding at the turn could therefore move the reading from 1.2 to 1.0. I keep the largest scale over ten frames instead and require it to lie above 1.1 and at most 1.21. After those ten frames the callback must not have come. Five more frames bring the total to 15, the same as for the opening event, and then the callback has come once and the scale is zero.

The radio group's comment says that a click keeps a single button on, but after the click on the last button only the first and the last are checked. If the middle one were on as well, the statuses Off, On, On would pass today. I check the middle button there, and then click it. All three are checked after that click, which covers a selection that is neither the first nor the last button and shows that the last one goes off in its turn.

None of this asks the library to behave differently, and the existing expectations keep their meaning and, except for the checks after the first screen's hide, which come 0.1 seconds later, their total times. The new readings sit well inside the phases they describe, so they should not depend on a single frame of rounding. What I rely on from the library is its documented behaviour: steps start after the show, the done callback precedes disposal, and a forced immediate finish does not wait for a hide.

@@ -96,6 +96,28 @@
     driver.seconds(0.15);
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+
+    // Closing swells from the present scale to 1.2 times it and then shrinks to nothing. It begins
+    // at the scale the window already has, so nothing jumps before the first frame.
+    auto& close = o.addComponent<UICloseScaleEvent>();
+    window.addEvent("Close", close, {0.1f, 0.1f, 1.2f});
+    int closed = 0;
+    window.runEvent("Close", &o, [&] { ++closed; });
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+    // Shrinking takes away about 0.2 per frame, so a reading at one fixed frame near the turn would
+    // depend on rounding. The largest scale seen on the way does not.
+    float peak = 0;
+    for (int i = 0; i < 10; ++i) {
+        driver.frame();
+        peak = std::max(peak, o.transform().localScale().x);
+    }
+    EXPECT_GT(peak, 1.1f);
+    EXPECT_LE(peak, 1.21f);
+    // Ten frames are less than the 0.2 seconds of both phases, so the callback is still to come.
+    EXPECT_EQ(closed, 0);
+    driver.frames(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_NEAR(o.transform().localScale().length(), 0, 1e-4);
 }
 
 // A loading screen whose show and hide each take 0.2 seconds of real time. The counters go up
@@ -156,9 +178,13 @@
     // The name is still in use, so the result is null and not the running screen. Callers have to
     // expect null from a start.
     EXPECT_EQ(loading.start<Screen>("Screen", std::move(other)), nullptr);
-    // This covers the 0.2 second show. The first step has then finished by itself and the second
-    // has begun, which shows that steps wait for the screen and for each other.
-    driver.seconds(0.3);
+    // Half way through the 0.2 second show no step has run yet: the steps wait for the screen.
+    driver.seconds(0.1);
+    EXPECT_EQ(s->shows, 1);
+    EXPECT_TRUE(order.empty());
+    // This covers the rest of the show. The first step has then finished by itself and the second
+    // has begun, while the third waits for it.
+    driver.seconds(0.2);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // A value below 1 is only progress and must not start the next step, however many frames pass.
     pending(0.5f);
@@ -170,6 +196,11 @@
     // All steps have run, but the screen is still hiding and goes on counting as loading. The done
     // callback comes only after the 0.2 second hide.
     EXPECT_EQ(loading.loadingCount(), 1);
+    EXPECT_EQ(done, 0);
+    // In the middle of the hide it has begun once and the callback is still to come.
+    driver.seconds(0.1);
+    EXPECT_EQ(s->hides, 1);
+    EXPECT_EQ(done, 0);
     driver.seconds(0.3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(loading.loadingCount(), 0);
@@ -177,14 +208,28 @@
     // Without hiding the screen stays up; forced at once it finishes in the same frame, once.
     UILoadingCreateData stay;
     stay.allowHide = false;
-    stay.doneCallback = [&] { ++done; };
-    ASSERT_NE(loading.start<Screen>("Screen", std::move(stay)), nullptr);
+    // The forced finish disposes of the screen, so its hide count is copied in the done callback,
+    // which comes while the screen still exists.
+    Screen* stayed = nullptr;
+    int hidesAtDone = -1;
+    stay.doneCallback = [&] {
+        ++done;
+        hidesAtDone = stayed->hides;
+    };
+    stayed = loading.start<Screen>("Screen", std::move(stay));
+    ASSERT_NE(stayed, nullptr);
     driver.seconds(1);
     EXPECT_TRUE(loading.contains("Screen"));
+    // Its show is long over, but neither a hide nor the callback has followed.
+    EXPECT_EQ(stayed->shows, 1);
+    EXPECT_EQ(stayed->hides, 0);
+    EXPECT_EQ(done, 1);
     // With true the hide is left out: done goes from 1 to 2 and the name is released before the
     // call returns, with no frame driven.
     loading.forceDone("Screen", true);
     EXPECT_EQ(done, 2);
+    // 0 and not -1: the callback has run, and no hide had begun by then.
+    EXPECT_EQ(hidesAtDone, 0);
     EXPECT_FALSE(loading.contains("Screen"));
     // The name is no longer running, so forcing it again does nothing and the callback cannot come
     // twice.
@@ -197,6 +242,7 @@
     hide.allowHide = false;
     hide.doneCallback = [&] { ++done; };
     Screen* h = loading.start<Screen>("Screen", std::move(hide));
+    ASSERT_NE(h, nullptr);
     driver.seconds(0.3);
     // With false the hide still runs, so done stays at 2 until 0.2 seconds have passed. Once it
     // has begun, even a force with true does not cut it short or start a second one.
@@ -210,11 +256,19 @@
     UILoadingCreateData empty;
     empty.doneCallback = [&] { ++done; };
     Screen* e = loading.start<Screen>("Screen", std::move(empty));
-    // No frame has been driven since the start, so the show begins inside start itself. Show and
-    // hide then take 0.4 of the next 0.6 seconds.
+    ASSERT_NE(e, nullptr);
+    // No frame has been driven since the start, so the show begins inside start itself. The hide
+    // waits for it, although there is no step between them.
     EXPECT_EQ(e->shows, 1);
-    driver.seconds(0.6);
+    EXPECT_EQ(e->hides, 0);
+    // Show and hide take 0.4 seconds together, so after 0.3 the hide has begun but not ended.
+    driver.seconds(0.3);
+    EXPECT_EQ(e->shows, 1);
+    EXPECT_EQ(e->hides, 1);
+    EXPECT_EQ(done, 3);
+    driver.seconds(0.3);
     EXPECT_EQ(done, 4);
+    EXPECT_EQ(loading.loadingCount(), 0);
 }
 
 // Counts how often an item is set up, which tells a reused item, with a count above one, from a
@@ -362,6 +416,13 @@
     group.m_buttons[2]->onPointerClick(e);
     EXPECT_EQ(group.m_buttons[0]->m_status, UIRadioButton::eStatus::Off);
     EXPECT_EQ(group.m_buttons[2]->m_status, UIRadioButton::eStatus::On);
+    // The button that took no part in the change is off as well.
+    EXPECT_EQ(group.m_buttons[1]->m_status, UIRadioButton::eStatus::Off);
+    // The middle button takes over from the last, and the first does not come back.
+    group.m_buttons[1]->onPointerClick(e);
+    EXPECT_EQ(group.m_buttons[0]->m_status, UIRadioButton::eStatus::Off);
+    EXPECT_EQ(group.m_buttons[1]->m_status, UIRadioButton::eStatus::On);
+    EXPECT_EQ(group.m_buttons[2]->m_status, UIRadioButton::eStatus::Off);
 }
 
 // A queue that opens no real windows. Opened keeps the full order of openings, while showing
